The structural relation benchmarks only measure trees grown breadth first, so 1000 nodes with binary branching lie at most 9 levels below the root. Sentence trees are often right-branching and far deeper, and the time of a relation query may well depend on that depth. Please measure c-command and precedence over all pairs of nodes in binary right-branching trees too, at several sizes, and report the depth of the tree with every result. The existing benchmarks must keep their names, trees and 200 ms target, and the items count must match the tree actually measured.

The constructor of RRelationsDatabase grows one tree from a queue. It takes `open.front()`, gives that node `branching` daughters, puts each daughter at the back of `open` and then pops the front. This fills the tree level by level until it has `kTreeNodes` nodes, which is 1000. The only choice a benchmark has is the branching, taken from `state.range(0)`.

That growth makes the shallowest tree the branching allows. With branching 2, levels 0 to 8 hold 511 nodes and the remaining 489 sit on level 9, so the deepest node is 9 steps from the root. With branching 4, levels 0 to 4 hold 341 nodes and the rest sit on level 5. The comment above the registrations says that X-bar trees are binary branching, which is true, but such trees also tend to run down one side. A relation such as `cCommand` or `precede` probably climbs from a node through its mothers, so its cost would follow the depth. The benchmarks would then miss the case where a climb is long.

I want a second shape in which only the last daughter of each mother gets daughters of its own. The existing loop needs very little for this: once the front has been popped, the queue is reset to hold just `nodes.back()`, the daughter created last. The queue then always contains one node, and the tree becomes a right-hand spine with a leaf to the left at each full level. A separate builder would repeat the root creation, the undo list and the node listing for no gain. Raising the branching does not help either, because it makes the tree flatter, and branching 1 would give a bare chain without any sisters, which is a poor stand-in for a sentence.

The size has to vary for the spine, because one measurement does not show how the cost grows. I therefore pass the node count to the constructor and let the single benchmark argument mean the node count for a spine, with the branching fixed at 2. For the breadth-first trees the argument keeps its present meaning and the count stays `kTreeNodes`. A second argument on every benchmark would be more uniform, but it would rename `BM_CCommandAllPairs/2` to something longer and break comparison with saved results, so I prefer the small asymmetry inside `allPairs`.

I choose 100, 200 and 400 nodes for the spines. A binary spine of 100 nodes has the root, 49 full levels of two daughters, and one last daughter on level 50, so its depth is 50. The 400-node spine has depth 200. I stay below 1000 nodes on purpose: a relation that climbs from both nodes, or restarts one climb for each step of the other, could take very long on a spine 500 levels deep. Doubling the size twice is enough to tell constant, linear and quadratic growth in depth apart.

The items count must change with this. At present `SetItemsProcessed` multiplies the iterations by `kTreeNodes * kTreeNodes`, one million pairs. A 100-node spine asks only 10,000 pairs per iteration, so that formula would overstate its rate a hundredfold. Taking the count from `db.nodes.size()` gives 10,000 there and still gives 1,000,000 for the 1000-node trees. The rate is also the figure to compare between spine sizes, since the raw time grows with the square of the node count even when each query costs the same.

I also want the depth next to each result, because the node count alone does not describe the shape. The last node grown is among the deepest in both shapes, so counting `getMother` steps from `nodes.back()` to `nodes.front()` gives the depth. Measuring it from the tree, rather than computing it from the arguments, also confirms that the shape is the intended one. The count runs after the timed loop, so it adds nothing to the measurement. The existing benchmarks gain this one counter in their output, 9 for branching 2 and 5 for branching 4.

The 200 ms target belongs to the million c-command queries on the breadth-first trees. The opening comment should say so, because otherwise a reader could apply it to the spines, which ask fewer queries of a very different tree. I set no target for the spines; their purpose is to show growth, and any limit would be a guess at this point.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that the depth counter reads 50, 100 and 200 for the three spine sizes, that it reads 9 and 5 for the existing shapes, and that the old benchmark names are unchanged. A tree of one node would give depth 0, because the walk to the root ends at once, although no registered benchmark asks for one.

@@ -12,33 +12,40 @@
 #include <vector>
 
 // What a grading script waits for: a check that asks a structural relation of every pair of
-// nodes of a large tree. Target: one million c-command queries under 200 ms.
+// nodes of a large tree. Target: one million c-command queries under 200 ms in the trees grown
+// breadth first. The spines have no target: they show how the cost of a query grows with the
+// depth of the tree.
 
 namespace {
 
 constexpr int32_t kTreeNodes = 1000;
+
+// Levels: grown breadth first, as shallow as the branching allows.
+// Spine: only the rightmost daughter has daughters of its own, as in a right-branching sentence.
+enum class RShape { Levels, Spine };
 
 void check(RErr err) {
     if (err != kNoErr)
         std::abort();
 }
 
-// One tree grown breadth first with `branching` daughters a node, every node listed.
+// One tree of `nodeCount` nodes with `branching` daughters a mother (the last mother may have
+// fewer), every node listed in the order it was grown.
 struct RRelationsDatabase {
     RecordingPlatform platform;
     ScopedPlatform scope{platform};
     CTree tree;
     std::vector<int32_t> nodes;
 
-    explicit RRelationsDatabase(int32_t branching) {
+    RRelationsDatabase(RShape shape, int32_t branching, int32_t nodeCount) {
         check(tree.createTree(true));
         check(tree.undoStructure().startTaskList(kLabelNewTree));
         int32_t root = 0;
         check(tree.newRoot(root));
         nodes.push_back(root);
         std::deque<int32_t> open{root};
-        while (static_cast<int32_t>(nodes.size()) < kTreeNodes) {
-            for (int32_t i = 0; i < branching && static_cast<int32_t>(nodes.size()) < kTreeNodes;
+        while (static_cast<int32_t>(nodes.size()) < nodeCount) {
+            for (int32_t i = 0; i < branching && static_cast<int32_t>(nodes.size()) < nodeCount;
                  ++i) {
                 int32_t daughter = 0;
                 check(tree.newDaughterToRight(open.front(), daughter));
@@ -46,13 +53,28 @@
                 open.push_back(daughter);
             }
             open.pop_front();
+            if (shape == RShape::Spine)
+                open.assign(1, nodes.back());
         }
         check(tree.undoStructure().finishTaskList());
     }
+
+    // Steps from the last node grown, which is among the deepest in either shape, to the root.
+    int32_t depth() const {
+        int32_t steps = 0;
+        for (int32_t node = nodes.back(); node != nodes.front(); ++steps)
+            check(tree.getMother(node, node));
+        return steps;
+    }
 };
 
-void allPairs(benchmark::State& state, RErr (CTree::*relation)(int32_t, int32_t, int32_t&) const) {
-    RRelationsDatabase db(static_cast<int32_t>(state.range(0)));
+// The benchmark's argument is the branching of a tree of kTreeNodes nodes grown in levels, or
+// the number of nodes of a binary spine.
+void allPairs(benchmark::State& state, RShape shape,
+              RErr (CTree::*relation)(int32_t, int32_t, int32_t&) const) {
+    const auto argument = static_cast<int32_t>(state.range(0));
+    const bool spine = shape == RShape::Spine;
+    const RRelationsDatabase db(shape, spine ? 2 : argument, spine ? argument : kTreeNodes);
     for (auto _ : state) {
         int64_t yes = 0;
         for (const int32_t a : db.nodes)
@@ -63,15 +85,25 @@
             }
         benchmark::DoNotOptimize(yes);
     }
-    state.SetItemsProcessed(state.iterations() * kTreeNodes * kTreeNodes);
+    const auto count = static_cast<int64_t>(db.nodes.size());
+    state.SetItemsProcessed(state.iterations() * count * count);
+    state.counters["depth"] = db.depth();
 }
 
 void BM_CCommandAllPairs(benchmark::State& state) {
-    allPairs(state, &CTree::cCommand);
+    allPairs(state, RShape::Levels, &CTree::cCommand);
 }
 
 void BM_PrecedeAllPairs(benchmark::State& state) {
-    allPairs(state, &CTree::precede);
+    allPairs(state, RShape::Levels, &CTree::precede);
+}
+
+void BM_CCommandSpine(benchmark::State& state) {
+    allPairs(state, RShape::Spine, &CTree::cCommand);
+}
+
+void BM_PrecedeSpine(benchmark::State& state) {
+    allPairs(state, RShape::Spine, &CTree::precede);
 }
 
 } // namespace
@@ -79,3 +111,6 @@
 // Binary branching as X-bar trees are, and a bushier shape.
 BENCHMARK(BM_CCommandAllPairs)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrecedeAllPairs)->Arg(2)->Unit(benchmark::kMillisecond);
+// Spines of growing size; compare the items per second, as the pairs grow with the square.
+BENCHMARK(BM_CCommandSpine)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecedeSpine)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
